When the show-version button on the java settings page gets no version, it explains too little. If java starts but prints nothing and no failure is recorded, nothing appears at all. If java can't be started, the user gets the bare reasons, without being told which file was tried or that its folder comes from the "JDK tools" page. If the log can't be opened, the message doesn't say that the version is lost as a result. In each of these cases the user should learn what failed and, where the folder may be wrong, where to check it. Runs that produce output should behave as they do now.

The end of `showVersion` runs java, passes `result.failures` to `showEach`, and calls `showLog` only if `result.said` is true. That suits a run with output. It serves a run without output badly, and this is the case in which somebody pressing the button most needs an explanation.

The worst case is a result with `said` false and an empty `failures` vector. `showEach` then has nothing to loop over and the `if` skips the log, so the button seems dead. This can happen whenever the file called java in that folder is something other than a real launcher, such as an empty wrapper script. `Subprocess` never reads a tool's exit code, so even a script that exits with an error leaves no trace here.

The second case is a start that fails. The reasons are shown, but this function adds nothing to them. The folder is typed on another page, and the comment in `showVersion` says that an empty field gives the root folder, so java is then looked for in a place the user never typed. Whether the reason already names the file depends on `Subprocess` and should not be relied on here. What it can hardly know is which settings page supplies the folder, because `Subprocess` serves other tools too.

The third case is the log. `Subprocess::run` throws `FileNotOpenE` when no log can be opened, after the tool has run to its end, and the message in that exception is mostly the system's own. Today nothing around the call to `java.run` adds to it. A user could read "Permission denied" and reasonably conclude that java itself may not be executed, although the log is the real problem.

For the first two cases I want one message instead of a series. `withoutVersion` puts the reasons first, one per line, then the path from `java.executable()`, then a sentence pointing to the page "JDK tools". Because it accepts an empty vector, the silent run needs no branch of its own. I considered keeping `showEach` and adding a further message box after it, but then the advice would be separated from the reason it belongs to, and the user would have to dismiss two boxes for one problem.

With `said` false, an empty `failures` and the executable "/opt/tools/java", the present lines show nothing. The new lines show "No version came from this program:", then "/opt/tools/java" on the next line, then a blank line and the sentence about the folder. If `failures` holds the single text "Can't start java", the present lines show just that text. The new lines begin the same message with it, followed by a blank line and the part above. The original reason stays word for word, so nothing that helps today is lost.

The log failure must not take that route, because advice to check the folder would be wrong there. `runForVersion` therefore catches `FileNotOpenE` around the run alone and throws a `Tarnwickexception` whose text says that the version can't be shown because its log can't be opened. The button's handler probably already catches that base type and shows its message, since `FileNotOpenE` derives from it; I still have to check that. Catching only around `java.run` also keeps this sentence away from a failure that might come from `editors_` or `showLog`, where java has already given its version.

The exception also carries the log's name in `file`, which is worth showing if the message leaves it out. For the message "Permission denied" and the file "/tmp/cfg/log1", the new text is the introductory sentence, then the path, then "Permission denied", each on its own line. If the message already contains the path, `find` succeeds and the path is not repeated. An empty `file` is found at position 0, so it adds no blank line either. I catch nothing broader, because the desktop may throw an exception of its own when the program is told to end during a run, and that one has to pass through.

When `said` is true, the order stays the same: each failure is shown by `showEach`, then `showLog` gets the log and the choice from `editors_()` at that moment. A run ended by a signal also counts as having said something, so it still goes to the log. The new wording avoids ".exe", so it reads correctly on Linux as well and needs no counterpart in the table of system words.

Tests should pin down four results: a silent java gives exactly one message containing its path; a missing java gives one message with both the reason and the path; an unopenable log gives a message about the log without the folder advice; and a java that prints something gives no extra message before its log. The comment at the top of the file and the one about the empty field also need to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Runs the settings tab for the java launcher. A list box for the garbage collector exists only
  * while a window is attached; while it exists, setText and getText for that control go through it
  * and its current choice gives the collector's option for the marks. The show-version button runs
- * java -version from the folder in the tools page's field and shows the failures, then the log
- * when the run produced output.
+ * java -version from the folder in the tools page's field. When the run produced output, it shows
+ * the failures, then the log; otherwise one message holds the failures, the file that was tried and
+ * the page on which its folder is set.
  */
 #include "settingsdialog/JavaPage.h"
 
+#include "base/FileNotOpenE.h"
 #include "dialogbase/Messages.h"
 #include "platform/Path.h"
 #include "process/Subprocess.h"
@@ -15,6 +17,9 @@
 #include "settings/SettingsContext.h"
 #include "settings/SettingsResources.h"
 #include "settingsdialog/SettingsPageLayouts.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -39,6 +44,29 @@
   MORE_OPTIONS = 2104,
   NEWER_CONSOLE = 2131,
 };
+
+// What the user is told of a run without output: the reasons, if there are any, then the file that was
+// tried and the page on which its folder is set.
+std::string withoutVersion(const std::string& executable, const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) text += reason + "\n";
+  if (!text.empty()) text += "\n";
+  return text + "No version came from this program:\n" + executable +
+         "\n\nIts folder is taken from the page \"JDK tools\". Please check that it is the one with "
+         "the tools of a JDK.";
+}
+
+// Runs java and waits. The reason why a log can't be opened does not tell that the version is lost with
+// it, so the failure is thrown on with both, and with the log's name where the reason lacks it.
+RunResult runForVersion(Subprocess& java) {
+  try {
+    return java.run(nullptr, FileMode::Write);
+  } catch (const FileNotOpenE& failure) {
+    std::string text = "The version of java can't be shown, because the log for it can't be opened:\n";
+    if (failure.message.find(failure.file) == std::string::npos) text += failure.file + "\n";
+    throw Tarnwickexception(text + failure.message);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
 void JavaPage::showVersion() {
   // What stands in the field counts, not what is stored.
   // Deliberate: an empty field gives the root folder, so the message below is never reached; the attempt to run
-  // \java.exe then tells the user.
+  // \java.exe then tells the user, with that path and the page on which the folder is set.
   const std::string folder = toolsPage_.toolsFolder();
   if (folder.empty()) {
     desktop_.message(
@@ -141,11 +169,17 @@
   // The first argument repeats the program's name, as a command line begins with it.
   java.addArg("java");
   java.addArg("-version");
-  const RunResult result = java.run(nullptr, FileMode::Write);
-  // Each failure of the run is shown, and the log only when the run produced output; the editor
-  // for it is asked for at that moment, so the current choice counts.
+  const RunResult result = runForVersion(java);
+  // Without output there is no log worth showing. The user is told so even if the run gave no failure,
+  // since the button would seem to do nothing otherwise.
+  if (!result.said) {
+    desktop_.message(withoutVersion(java.executable(), result.failures));
+    return;
+  }
+  // Each failure of the run is shown before the log; the editor for it is asked for at that moment,
+  // so the current choice counts.
   showEach(desktop_, result.failures);
-  if (result.said) showEach(desktop_, showLog(context_.log, editors_()));
+  showEach(desktop_, showLog(context_.log, editors_()));
 }
 
 }  // namespace tarnwick
